The names, order and ranges of the window settings are spelled out in several places that must agree by hand. Writing lists the names itself, and reading picks values by fixed position, so reordering the table silently swaps settings. Nor does saving apply the ranges that loading enforces: a window 100 wide is written over a good file, and the next start then refuses it and opens at the default size.

Describe the settings in one place that writing, reading and saving share. Saving should refuse out-of-range values, log why, return false and leave the existing file alone. The file format and the parser's messages must not change.

The knowledge of what this file stores is spread over three spots. kKeys has a name and a range per setting, FormatWindowMemory() writes the same six names as string literals, and ParseWindowMemory() copies values[0] to values[5] into the result by number. The comment above kKeys admits this: reordering rows would swap settings, and the names must match the ones the writer uses.

None of that is checked by the compiler. If someone puts the height row before the width row, the code still builds and a file with width=800 and height=600 still parses without a problem, but the window comes back as 600 by 800. If someone renames a row and forgets the literal in the writer, every file the game writes is refused at the next start. A warning comment is weak protection against mistakes this easy to make.

The second problem is that the ranges are only applied in one direction. The parser refuses any number below min or above max, but SaveWindowMemory() goes straight on to preparing the folder and writing, without looking at the values. It can therefore produce a file that its own loader turns down.

Take a window at 40, 30 with a size of 100 by 600 and both flags off. Today the save writes width=100, and since saving replaces the old file whole, a good earlier file is lost. At the next start the parser answers that 'width=100' is out of range (width is 160 to 16384), LoadWindowMemory() returns null and the window opens at its default size. With the ranges checked first, the save logs that same complaint, returns false and leaves the earlier file where it is, so the next start can still use the last good window.

Both problems have the same cure, which is to let a row of kKeys say which member it stands for. I give Key two pointers to members: number points into WindowRect for the position and size, and flag points into WindowMemory for the two booleans. Each row sets one of them and leaves the other null. ValueOf() and SetValue() are then the only two functions that need to know about this distinction.

I considered a pair of get and set functions in each row instead. That would be more general, but it means twelve small lambdas for six plain members, and a getter and setter in the same row could still disagree. A pointer to a member names the member once and serves both directions. An enum of slot numbers would make the fixed indices readable, but it would be one more list to keep in step with the table, so it does not remove the cause.

For the save there is also the option of formatting the window, parsing the text back and refusing when that fails. It would work and it is short. However, it goes through text to answer a question about six integers, and it would leave the names and slots as fragile as they are now. Once each row can fetch its own value, comparing that value with the row's range is direct, and the parser and the save can both call InRange() for it.

The complaint text also needs one home. The parser builds it inline today, and the save now has to say the same thing, so I move it into OutOfRange(), which takes the line and its row. For the save, the line comes from LineFor(), the same helper that produces the lines of the file, so the log shows the setting exactly as it would have been written. The wording stays identical for the parser.

Reading a number moves into ParseValue(), which keeps the existing conditions: the text must not be empty, from_chars must succeed, it must have consumed everything, and the number must lie within the inclusive bounds. For the line width=12px, from_chars yields 12 and stops at the p, so the value is refused both today and afterwards, with the message that 'width=12px' is out of range (width is 160 to 16384). The wording is a little loose for something that is not a number, but changing messages is not part of this work.

I keep the values array in the parser, where the row number is still the slot. That is harmless once the final step walks the same rows and hands values[k] to the member that row k names, because no literal index remains. It also means that the WindowMemory is only filled after the check for missing settings has passed, as happens now. In the swapped-rows example, width=800 then reaches width whichever row comes first.

The written text has to stay byte for byte the same, because files from earlier runs must still load and a test may compare the whole string. The current writer emits x, y, width, height, fullscreen and maximized in that order, each followed by a line end, with flags as 1 or 0. The rows of kKeys are already in that order, so walking them gives the same output. The heading line with its '#' stays in FormatWindowMemory(). The order of the rows now decides only the order of the lines written, and the comment on the table should say so in place of the old warning.

The range check in SaveWindowMemory() belongs before everything else in the function. At that point no folder has been created and no file has been opened, so a refusal has nothing to clean up. The header already promises false with one log line on failure, so a refusal fits the existing contract. The desktop host ignores the returned value, so for it the visible difference is the log line and the earlier file surviving. When there is no earlier file, none appears, and the next start behaves like a first one. I would not clamp the values instead, because that would store a window the player never had.

The limits themselves should keep working: sides of exactly 160 and 16384 are saved, while 159 and 16385 are refused. The flags come from booleans, so ValueOf() gives only 0 or 1 for them and they can never be the reason for a refusal. FormatWindowMemory() does not check ranges itself, since it only turns values into text and has no way to report a problem.

A test should pin the exact formatted text for one window with six distinguishable values, and parse the same settings from lines in a different order, which catches any mix-up between members. For the save, it should store a good window, then try one with a width of 100, and expect false, one log line naming width=100, and a load that still returns the good window. A further case with the smallest and largest allowed sides should save and load back equal.

@@ -2,8 +2,9 @@
  * Keeps the window's position, size and two flags as name=value lines in a small file named after
  * the profile. Parsing is all or nothing: every name in kKeys must appear exactly once with a
  * whole number in its range, or the first problem found is handed back and no settings are.
- * Loading checks the file's type and size before reading it, and saving goes through a temporary
- * file.
+ * Loading checks the file's type and size before reading it. Saving refuses a window whose values
+ * loading would turn down, and otherwise goes through a temporary file. kKeys is the one list of
+ * the settings, which writing, reading and saving all walk.
  */
 #include "engine/prefs/window_memory.hpp"
 
@@ -27,13 +28,20 @@
 struct Key {
     const char* name;
     int min, max;
+    // Where the setting lives: exactly one of the two is set, the other is null.
+    int WindowRect::*number;   // a member of WindowMemory::windowed
+    bool WindowMemory::*flag;  // kept in the file as 0 or 1
 };
-// The row number is also the slot in ParseWindowMemory's arrays, which are read back by fixed
-// index, so reordering rows would swap settings. The names must match those FormatWindowMemory()
-// writes.
-constexpr Key kKeys[] = {{"x", -kMaxCoordinate, kMaxCoordinate},     {"y", -kMaxCoordinate, kMaxCoordinate},
-                         {"width", kMinWindowSide, kMaxWindowSide},  {"height", kMinWindowSide, kMaxWindowSide},
-                         {"fullscreen", 0, 1},                       {"maximized", 0, 1}};
+// The order of the rows is the order of the lines FormatWindowMemory() writes, and nothing else
+// depends on it: the parser takes the lines in any order.
+constexpr Key kKeys[] = {
+    {"x", -kMaxCoordinate, kMaxCoordinate, &WindowRect::x, nullptr},
+    {"y", -kMaxCoordinate, kMaxCoordinate, &WindowRect::y, nullptr},
+    {"width", kMinWindowSide, kMaxWindowSide, &WindowRect::width, nullptr},
+    {"height", kMinWindowSide, kMaxWindowSide, &WindowRect::height, nullptr},
+    {"fullscreen", 0, 1, nullptr, &WindowMemory::fullscreen},
+    {"maximized", 0, 1, nullptr, &WindowMemory::maximized},
+};
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
 // Dropping '\r' lets a file with CRLF line ends parse as well.
@@ -52,6 +60,53 @@
     return line.size() <= 60 ? shown : shown + "...";
 }
 
+int ValueOf(const Key& key, const WindowMemory& m) {
+    return key.number ? m.windowed.*key.number : (m.*key.flag ? 1 : 0);
+}
+
+/// Expects `n` to be in the key's range, so a flag is given 0 or 1.
+void SetValue(const Key& key, int n, WindowMemory& m) {
+    if (key.number) m.windowed.*key.number = n;
+    else m.*key.flag = n == 1;
+}
+
+bool InRange(const Key& key, int n) { return n >= key.min && n <= key.max; }
+
+/// One setting as the file holds it, without the line end.
+std::string LineFor(const Key& key, const WindowMemory& m) {
+    return std::string(key.name) + "=" + std::to_string(ValueOf(key, m));
+}
+
+std::string SettingLines(const WindowMemory& m) {
+    std::string lines;
+    for (const Key& key : kKeys) lines += LineFor(key, m) + "\n";
+    return lines;
+}
+
+/// The complaint about a line whose value is not a whole number in the key's range.
+std::string OutOfRange(std::string_view line, const Key& key) {
+    return "'" + Shown(line) + "' is out of range (" + key.name + " is " + std::to_string(key.min) + " to " +
+           std::to_string(key.max) + ")";
+}
+
+/// Null unless the whole of `value` is a number in the key's range.
+std::optional<int> ParseValue(const Key& key, std::string_view value) {
+    int n = 0;
+    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // from_chars stops at the first character that does not fit, so "12px" yields 12 without
+    // an error; only the check that p reached the end refuses it.
+    if (value.empty() || ec != std::errc{} || p != value.data() + value.size() || !InRange(key, n))
+        return std::nullopt;
+    return n;
+}
+
+/// The first setting the parser would refuse if it were saved; empty when there is none.
+std::string SaveProblem(const WindowMemory& m) {
+    for (const Key& key : kKeys)
+        if (!InRange(key, ValueOf(key, m))) return OutOfRange(LineFor(key, m), key);
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path WindowMemoryPathFor(const std::filesystem::path& profile) {
@@ -65,9 +120,7 @@
 std::string FormatWindowMemory(const WindowMemory& m) {
     // The parser skips the first line for its '#', and needs all six settings after it.
     return "# Snake Arena: the window as it was when the game last closed\n"
-           "x=" + std::to_string(m.windowed.x) + "\ny=" + std::to_string(m.windowed.y) +
-           "\nwidth=" + std::to_string(m.windowed.width) + "\nheight=" + std::to_string(m.windowed.height) +
-           "\nfullscreen=" + (m.fullscreen ? "1" : "0") + "\nmaximized=" + (m.maximized ? "1" : "0") + "\n";
+           + SettingLines(m);
 }
 
 std::optional<WindowMemory> ParseWindowMemory(std::string_view text, std::string& problem) {
@@ -96,19 +149,13 @@
             problem = std::string(kKeys[k].name) + " is given twice";
             return std::nullopt;
         }
-        const std::string_view value = Trim(line.substr(eq + 1));
-        int n = 0;
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars stops at the first character that does not fit, so "12px" yields 12 without
-        // an error; only the check that p reached the end refuses it.
-        if (value.empty() || ec != std::errc{} || p != value.data() + value.size() || n < kKeys[k].min ||
-            n > kKeys[k].max) {
-            problem = "'" + Shown(line) + "' is out of range (" + kKeys[k].name + " is " +
-                      std::to_string(kKeys[k].min) + " to " + std::to_string(kKeys[k].max) + ")";
+        const std::optional<int> value = ParseValue(kKeys[k], Trim(line.substr(eq + 1)));
+        if (!value) {
+            problem = OutOfRange(line, kKeys[k]);
             return std::nullopt;
         }
         seen[k] = true;
-        values[k] = n;
+        values[k] = *value;
     }
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         if (!seen[k]) {
@@ -117,10 +164,7 @@
         }
     }
     WindowMemory m;
-    // Slots 0 to 3 are the first four rows of kKeys, in the same order.
-    m.windowed = {values[0], values[1], values[2], values[3]};
-    m.fullscreen = values[4] == 1;
-    m.maximized = values[5] == 1;
+    for (std::size_t k = 0; k < kKeyCount; ++k) SetValue(kKeys[k], values[k], m);
     return m;
 }
 
@@ -148,6 +192,11 @@
 }
 
 bool SaveWindowMemory(const std::filesystem::path& file, const WindowMemory& memory) {
+    // Refused before anything is touched: a file already there may still hold a usable window.
+    if (const std::string problem = SaveProblem(memory); !problem.empty()) {
+        Log("cannot save the window settings {0} ({1})", file.string(), problem);
+        return false;
+    }
     std::error_code ec;
     // An error here stays in ec, so the rename below is skipped and the save counts as failed.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
